Sharpen the display-name tests so that they catch mistakes they let through today. The progress-callback test uses the same path for both callbacks, so a verify callback that shows nothing still passes on the text the create callback left behind. The buffer-size test tries just one middle element, a single letter. DisplayName, which produces the text the user sees, has no direct test. A long name without any backslash and a name that is already shortened are not covered either. Please cover these cases. The existing checks should stay, and the program itself should not change.

The most serious weakness is in the callback test. One RecordingUi serves both callbacks, and both are given the same 259-character path, so both checks expect the same text under IDC_CURRENT. RecordingUi keeps the texts in a map by control, so what CreateSlice sets is still there when VerifySlice is checked. If VerifySlice never touched the control, the comparison with shown would still succeed. The half of the test that concerns the verify run therefore proves only that the engine's buffer is not written to.

I want each pass of that loop to start from nothing. Clearing ui.texts before the call is enough, because reading a missing key yields an empty string, and that cannot equal shown. I also move the opening ResetRunForTests call into the loop, because the run state holds counters and flags that both callbacks share, and the verify callback should not inherit what the create callback did to them. The closing reset stays, so later tests still get a clean state. Giving each callback its own path would also expose the stale text, but it would complicate the expected values without isolating the run state.

The buffer-size test has a narrower gap. Its name has a one-letter middle element and is 43 characters long, while the shortened form is 45. The present lines try sizes 44 and 45, where the name must stay, and then 46, where the rewrite fits. A faulty size check that happens to be right for a growth of two characters would pass, because no other growth is tried.

I rewrite it to run over the middle elements X, XY and XYZ, which all lead to the same shortened text. For each one the size goes from just enough for the original name up to just enough for the shortened one. With XY the name is 44 characters, so size 45 must leave it alone and size 46 must shorten it. With XYZ the name is already 45 characters, so the only size is 46, and the rewrite must happen in a buffer that has no byte to spare beyond the name itself.

Folding the fitting case into the same loop means that one expression selects the expected text: shortened once size exceeds shortened.size(), and name otherwise. It also gives the successful rewrite the eight guard bytes that only the refused rewrites have today. The sizes 44, 45 and 46 for the one-letter element are all still exercised, so no check is lost.

DisplayName deserves a test of its own, because its contract differs from that of ShortenForDisplay: it copies into a caller's buffer of DISPLAY_NAME_BUFFER bytes, shortens there, and leaves the source alone. When only the callbacks exercise it, a failure does not say whether the copy or the callback is wrong. I pin four inputs: a short name that is copied as it is, an ordinary long path, and two names of 259 characters. One of the latter has nothing to shorten, and the other grows to 261 characters, which with its terminator takes 262 of the 264 bytes.

For each of these the output buffer is filled with # and has eight extra bytes behind it. A missing terminator then shows up as a wrong text, and a write past the promised size shows up in the guard. I compare the source with the input after the call as well, since the header promises that the caller's text is left alone.

The table of names gets two more rows. A 48-character name without any backslash must stay as it is, which matters because a search for the second or last backslash finds nothing there. The already shortened C:\VERYLONGDIRECTORYNAME\...\LONGFILENAME.EXE is still longer than 36 characters and has a middle element, so the rule applies to it again, and the result must be the same text. I leave out names that end in a backslash, because the header does not say clearly what their last element is, and a test should not settle that by accident.

All expected values come from the contract in the header and from the checks that already exist. The one expectation that was masked until now is that VerifySlice really sets IDC_CURRENT by itself. The test already claims this in its name, and the header calls the result of DisplayName the callbacks' display text, so it most probably holds. It is still the first thing to confirm when the tests run.

@@ -27,6 +27,10 @@
       {"C:\\AVERYVERYVERYLONGFILENAMEWITHOUTDIRS.EXE", "C:\\AVERYVERYVERYLONGFILENAMEWITHOUTDIRS.EXE"},
       // A one-letter middle element: the rule applies, the text grows.
       {"C:\\VERYLONGDIRECTORYNAME\\X\\LONGFILENAME.EXE", "C:\\VERYLONGDIRECTORYNAME\\...\\LONGFILENAME.EXE"},
+      // Long, no backslash at all.
+      {"AVERYVERYVERYLONGFILENAMEWITHOUTANYDIRECTORY.EXE", "AVERYVERYVERYLONGFILENAMEWITHOUTANYDIRECTORY.EXE"},
+      // Already shortened and still long: the rule gives the same text again.
+      {"C:\\VERYLONGDIRECTORYNAME\\...\\LONGFILENAME.EXE", "C:\\VERYLONGDIRECTORYNAME\\...\\LONGFILENAME.EXE"},
   };
   for (const Case& c : cases) {
     char buf[260];
@@ -37,26 +41,47 @@
 }
 
 TEST(ShortenForDisplay, ARewriteThatWouldNotFitLeavesTheNameAlone) {
-  const std::string name = "C:\\VERYLONGDIRECTORYNAME\\X\\LONGFILENAME.EXE";
   const std::string shortened = "C:\\VERYLONGDIRECTORYNAME\\...\\LONGFILENAME.EXE";
-  for (size_t size : {name.size() + 1, shortened.size()}) {
-    std::vector<char> buf(size + 8, '#');
-    std::memcpy(buf.data(), name.c_str(), name.size() + 1);
-    ShortenForDisplay(buf.data(), size);
-    EXPECT_EQ(name, buf.data()) << size;
-    EXPECT_EQ(std::string(8, '#'), std::string(buf.end() - 8, buf.end())) << size;
+  // The text grows by two characters, by one, and not at all.
+  for (const char* middle : {"X", "XY", "XYZ"}) {
+    const std::string name =
+        std::string("C:\\VERYLONGDIRECTORYNAME\\") + middle + "\\LONGFILENAME.EXE";
+    // From just enough for the name to just enough for the shortened one.
+    for (size_t size = name.size() + 1; size <= shortened.size() + 1; ++size) {
+      std::vector<char> buf(size + 8, '#');
+      std::memcpy(buf.data(), name.c_str(), name.size() + 1);
+      ShortenForDisplay(buf.data(), size);
+      EXPECT_EQ(size > shortened.size() ? shortened : name, buf.data()) << middle << " " << size;
+      EXPECT_EQ(std::string(8, '#'), std::string(buf.end() - 8, buf.end())) << middle << " " << size;
+    }
   }
-  std::vector<char> fits(shortened.size() + 1);
-  std::memcpy(fits.data(), name.c_str(), name.size() + 1);
-  ShortenForDisplay(fits.data(), fits.size());
-  EXPECT_EQ(shortened, fits.data());
+}
+
+TEST(DisplayName, WritesTheShownNameWithinItsBufferAndLeavesTheSourceAlone) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT"},
+      {"C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\SCSIPORT.PDR", "C:\\WINDOWS\\...\\SCSIPORT.PDR"},
+      // 259 characters: nothing to shorten, and a name that grows to 261.
+      {"C:\\" + std::string(256, 'N'), "C:\\" + std::string(256, 'N')},
+      {"C:\\AB\\C\\" + std::string(251, 'N'), "C:\\AB\\...\\" + std::string(251, 'N')},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.in;
+    std::vector<char> out(DISPLAY_NAME_BUFFER + 8, '#');
+    DisplayName(source.c_str(), out.data());
+    EXPECT_EQ(c.out, out.data()) << c.in;
+    EXPECT_EQ(c.in, source);
+    EXPECT_EQ(std::string(8, '#'), std::string(out.end() - 8, out.end())) << c.in;
+  }
 }
 
 // The engine hands the callbacks paths in buffers just big enough for 259
 // characters; the shortened name shown may be longer than the path itself.
 TEST(ShortenForDisplay, ProgressCallbacksShowTheShortNameWithoutWritingIntoTheEnginesText) {
   RecordingUi ui;
-  ResetRunForTests();
   std::string name = "C:\\AB\\C\\" + std::string(251, 'N');
   ASSERT_EQ(259u, name.size());
   const std::string shown = "C:\\AB\\...\\" + std::string(251, 'N');
@@ -65,6 +90,9 @@
     void (*callback)(unsigned short, char*, STATUS, HFINGERFILE*);
   } callbacks[] = {{"create", CreateSlice}, {"verify", VerifySlice}};
   for (const Callback& c : callbacks) {
+    // Nothing the previous callback showed or counted may answer for this one.
+    ResetRunForTests();
+    ui.texts.clear();
     std::vector<char> text(260 + 8, '#');
     std::memcpy(text.data(), name.c_str(), name.size() + 1);
     c.callback(10, text.data(), STATUS_OK, nullptr);
